Long options of zd9-render take a value only as a separate argument, so the common `--block=256` spelling is rejected as an unknown option. Accept a value joined to a long option's name with `=`, for paths as well as text. A long option that takes no value should say so when given one, and an empty joined value should count as missing. Mention the form in the help.

parseArgv decodes the whole argument into arg and compares that text with the option names. A joined value therefore makes the comparison fail: `--block=256` is not `--block`, so it reaches the last option branch and returns "unknown option '--block=256' (zd9-render --help)". The message is misleading, because the option exists and only the spelling is unsupported. The value can come from one place only, since nextValue advances i and reads the next argument, and pathValue then rebuilds a path from args at that index.

I could expand joined arguments into two before the walk, but that step would need its own list of the options that take a value, and the list could drift from the branches. It would also have to avoid splitting an argument that is itself a value. Splitting inside the loop needs no list. An argument consumed by nextValue never gets a turn as given, so it is never split, and the branches keep calling nextValue and pathValue as they do today.

The split applies only when the argument starts with two dashes, and it happens at the first `=`. That position matters for `--set=trackNoise=1`: the name is `--set` and the value is `trackNoise=1`, with its own `=` intact. Short options stay as they are, so `-o=out.wav` is still unknown. Input names containing `=` are also untouched, because an argument with two leading dashes never reaches the inputs branch. Paths need care, because pathArgument works on raw bytes. nextValue therefore stores the value's bytes in valueBytes, and pathValue reads them from there, whichever form supplied them.

With `--block=256`, arg becomes `--block` and nextValue returns "256" without advancing i. With `--quiet=1`, today's answer is that the option is unknown. Under the new rule the name matches but nothing asks for the value, so valueTaken stays false and the result is "--quiet takes no value, got '--quiet=1'". Without that check the `1` would be dropped silently. A misspelt name such as `--blok=3` must still be quoted as typed, so the unknown-option message uses given instead of the shortened arg. I treat an empty joined value, as in `--report=`, as missing. It most likely comes from an unset shell variable, and pathArgument would probably turn it into the working folder. An empty separate argument keeps its present handling.

Main.cpp calls parseArgv and the tests call parse, so the signatures stay. The help gains one sentence, and its example uses `--block`, because a test extracts option names from the usage text with a regular expression and an invented name there could upset it. Tests should pin down that joined and separate forms give equal options for a number, a path and a setting. They should also cover `--report=`, `--quiet=1`, `--blok=3`, and a joined option followed by an input, which must not be swallowed as the value.

@@ -1,7 +1,7 @@
 /*
  * Turns the render tool's command-line arguments into a RenderOptions, or into a message saying
- * what is wrong. parseArgv walks the arguments once: each option takes the argument after it as
- * its value through nextValue, and path values are rebuilt from the argument's raw bytes by
+ * what is wrong. parseArgv walks the arguments once: an option takes the argument after it, or the
+ * text joined to it by "=", through nextValue, and path values are rebuilt from the raw bytes by
  * pathArgument. Single values are checked as they are read, by parseLearnRange, parseShard,
  * parseSetting and parseCount. After the walk, combinationProblem rejects options that cannot be
  * used together. The result pairs the options with an empty message, or no options with the
@@ -257,16 +257,27 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto arg = text (args[(size_t) i]);
-        // Option values as text; the value just taken, when it is a path, again as its bytes.
+        const auto& given = args[(size_t) i];
+        // "--name=value" is split at its first "=", so "--set=ID=VALUE" keeps the second one. Only
+        // long options are split; anything else is taken whole.
+        const auto equals = given.compare (0, 2, "--") == 0 ? given.find ('=') : std::string::npos;
+        const auto joined = equals != std::string::npos;
+        const auto arg = text (given.substr (0, equals));
+
+        // Option values as text; the value just taken, when it is a path, again as its bytes. An
+        // empty joined value ("--report=") counts as missing.
+        std::string valueBytes;
+        auto valueTaken = false;
         const auto nextValue = [&]() -> std::optional<juce::String>
         {
-            if (i + 1 >= count)
+            if (joined ? equals + 1 == given.size() : i + 1 >= count)
                 return std::nullopt;
-            return text (args[(size_t) ++i]);
+            valueBytes = joined ? given.substr (equals + 1) : args[(size_t) ++i];
+            valueTaken = true;
+            return text (valueBytes);
         };
-        // The path is built from the argument's bytes rather than from its decoded text.
-        const auto pathValue = [&] { return pathArgument (args[(size_t) i]); };
+        // The path is built from the value's bytes rather than from its decoded text.
+        const auto pathValue = [&] { return pathArgument (valueBytes); };
 
         if (arg == "-h" || arg == "--help")
         {
@@ -411,12 +422,16 @@
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
         {
-            return failure ("unknown option '" + arg + "' (zd9-render --help)");
+            return failure ("unknown option '" + text (given) + "' (zd9-render --help)");
         }
         else
         {
             options.inputs.push_back (pathArgument (args[(size_t) i]));
         }
+
+        // A known option that never asked for its joined value must not drop it without a word.
+        if (joined && ! valueTaken)
+            return failure (arg + " takes no value, got '" + text (given) + "'");
     }
 
     // Combinations are judged only after every argument is read, so the order of options never
@@ -466,6 +481,7 @@
            "  --json                print the report as JSON\n"
            "  --list-parameters     list the parameters, their ranges and defaults\n"
            "  --version             print the version\n\n"
+           "A long option's value may also be joined to it with =, as in --block=256.\n"
            "Learning or --profile switches noise reduction on unless --set nrEnabled=... says otherwise.\n"
            "WAV, AIFF and FLAC; mono or stereo. The output keeps the input's length, rate, channels\n"
            "and bit depth and lines up with it sample for sample.\n"
